The lookup list can scroll out of its own range. ScrollLookupUp and ScrollLookupDown stop only when the current record is the range's first or last. If that bounding record has been hidden since the list was made, by a deletion under SET DELETED ON or by the filter, the move passes over it. The highlight then lands on records that do not belong to the list, and the user could pick one of them. With a hidden first or last record, scrolling should stop at the outermost record of the range that can still be reached, and the highlight should stay on it.

Both scrolling functions test the range by equality: the loop returns when area.recno() equals list.first on the way up or list.last on the way down. That works only while the bounding record can be landed on. Skip() passes over records that are not visible, so once the bound is marked deleted under SET DELETED ON, or the filter turns false for it, no step ever stops there and the equality never holds.

The checks after Skip() catch only the ends of the table. On the way up, bof() or eof() sends the area back to here, and on the way down eof() does the same. They help when the hidden bound has no visible record beyond it. When the table goes on past the range, which is the usual case for a list covering part of a table, the step succeeds and the foreign record is drawn as if it belonged to the list.

Take a table in record order with list.first 3, list.last 7 and list.bottom 11, where record 7 has just been deleted and the highlight is on record 6 at row 10. Today one step down skips to record 8, writes it at row 11 and moves the highlight there, and each further step carries on to 9, 10 and so on. With the new check the step still reaches 8, recognises it as the first visible record past the hidden bound, and goes back to 6 with list.row still 10. Upwards, with record 3 hidden and the highlight on 4, today's step shows record 2. The new code returns to 4.

The obvious repair is to pull list.last back to the nearest visible record, but it fails when the current record is hidden too. If 6 and 7 are both hidden while the highlight is on 6, list.last would become 5. The current record is already past that, so the equality would never hold and the move would run away again. It would also rewrite range state that the dialog probably relies on. I prefer to look outward from the bound: go to it, and if it is hidden, skip once more in the direction of travel. Any step that leaves the range over that bound must land on exactly that record, whether or not the starting record is visible.

Comparing record numbers or keys is no better. The list follows the controlling order, so a record number says nothing about position under an index, and the list carries no key of its bounds. Letting the work area do the skipping keeps the answer right in either order.

The lookup happens once per call, before the loop. The dialog passes 1 for the arrow keys and a page of rows for PgUp and PgDn, so a page costs one extra visit to the bound, not one per row. I hold a ReadRun across it so that its moves share one check for other users' changes, and it ends before any line is written. The helper restores the record pointer before returning. It leaves the pointer alone when the list is empty, when the area is at end of file, or when the current record is already the bound.

A result of 0 means there is nothing to watch for: the bound is visible, or no visible record lies beyond it. No record has number 0, so the comparison is then simply false and the existing conditions decide as they do now. One limit remains: the hidden record's line, if already drawn, stays on the screen, just as it does today when the table ends right after it.

A test should hide the last record with visible records after it, step down by one and by a page, and check recno() and list.row. It should do the same upwards with the first record. It should also cover a hidden current record next to a hidden bound, a hidden bound at the table's end, and a list with visible bounds, which must scroll as before.

@@ -10,6 +10,31 @@
 #include "ui/video/direct_video.h"
 
 namespace hal {
+
+namespace {
+
+// The first visible record a move in `direction` (1 or -1) reaches past the
+// range when the bound on that side is hidden by now (deleted or filtered
+// out since the list was made), so that the move passes over it. 0 when the
+// bound is visible, when the current record is the bound, or when no visible
+// record lies past it. The record pointer stays.
+uint32_t RecordPastHiddenBound(const LookupList& list, int direction) {
+  WorkArea& area = *list.area;
+  const uint32_t bound = direction > 0 ? list.last : list.first;
+  if (list.empty() || area.eof() || area.recno() == bound) return 0;
+  const WorkArea::ReadRun run(area);
+  const uint32_t here = area.recno();
+  uint32_t past = 0;
+  area.Goto(bound);
+  if (!area.eof() && !area.CurrentVisible()) {
+    area.Skip(direction);
+    if (!area.bof() && !area.eof()) past = area.recno();
+  }
+  area.Goto(here);
+  return past;
+}
+
+}  // namespace
 
 void WriteLookupLine(Runtime& rt, const LookupList& list, int row) {
   std::string text = ui::ValueToText(list.line->Evaluate(rt));
@@ -24,13 +49,16 @@
 
 void ScrollLookupUp(Runtime& rt, LookupList& list, int n) {
   WorkArea& area = *list.area;
+  const uint32_t past = RecordPastHiddenBound(list, -1);
   for (int i = 0; i < n; ++i) {
     if (list.empty() || area.eof() || area.recno() == list.first) return;
     const uint32_t here = area.recno();
     area.Skip(-1);
     // A record that can no longer be reached (hidden meanwhile) ends the
     // move where it was, so the highlight keeps showing the current record.
-    if (area.bof() || area.eof()) {
+    // A record before the range, reached over its hidden first one, ends the
+    // move in the same way.
+    if (area.bof() || area.eof() || area.recno() == past) {
       area.Goto(here);
       return;
     }
@@ -47,11 +75,14 @@
 
 void ScrollLookupDown(Runtime& rt, LookupList& list, int n) {
   WorkArea& area = *list.area;
+  const uint32_t past = RecordPastHiddenBound(list, 1);
   for (int i = 0; i < n; ++i) {
     if (list.empty() || area.eof() || area.recno() == list.last) return;
     const uint32_t here = area.recno();
     area.Skip(1);
-    if (area.eof()) {
+    // The end of the table, or a record after the range that was reached
+    // over its hidden last one: the move ends where it was.
+    if (area.eof() || area.recno() == past) {
       area.Goto(here);
       return;
     }
